The service time report window can only preview its result. Anyone who wants to work on the hours in a spreadsheet has to retype them from the printed page. The window should also offer an "Exportar" button that sends the lines matching the current choices to the usual column-choice export window. Worker, service and order number should go in their own columns. Estimated, worked and difference times should be decimal hours, with the difference positive when the work passed the estimate. When no line matches, the user should see the usual empty-result message. Printing must stay as it is.

Today `imprime` is the one place that turns the window's fields into an `ApontamentoServico::Filtro`. It fills the filter, fetches the lines through `ApontamentoServico::Linhas` and passes the result straight to `MontaRelatorio` and the preview. The lines themselves hold plain numbers, with times as seconds, but the window gives no way to get at them except as a laid-out page. That is the gap: the data is already computed in a form fit for a spreadsheet, and the user only receives it as a printed page.

The shared sales report header already declares what I need. `RelatorioVenda::Exporta` opens the column-choice export over rows computed by a report, and `botao` adds an extra button to the window. Using them keeps this export like the others in the program, so I have no reason to write a file format here. I connect the button's `clicked` signal to an action run through `ExecutaAcao`, so a database failure during the export ends in an error box instead of escaping from the signal handler.

The export has to obey exactly the same choices as the print. Copying the filter code into a second function would work at first, but the two copies could drift apart, and some of these lines depend on position: index 1 of `cbSituacao` means closed entries, and the index of `cbAgrupar` is cast directly to `Agrupamento`. I therefore move the reading into a file-local function, `LeFiltro`, which both paths call. The class declaration stays untouched, because the dates and the fields it needs are public members. For the same reason the export itself is a static function taking the window, declared ahead of the constructor that connects it.

The values going into the filter do not change. With no worker chosen, `Chave` gives -1 and `std::max` makes `idFuncionario` 0 under the present lines, and it is still 0 when `LeFiltro` does the reading. With index 1 in `cbAgrupar`, the grouping is `OrdemServico` before and after. `imprime` then continues with the same `f` into the same preview call, and an empty period still previews an empty report without a message.

The lines need some care before they become columns. In the order/service grouping a line's `funcionario` holds the service, not a worker. Exporting the members as they stand would put service names under a "Funcionário" heading. The export moves that text to the service column and leaves the worker column empty for that grouping, while the other two groupings use `funcionario` and `servico` directly. The set of columns stays the same whichever grouping is chosen, which suits a spreadsheet that is filled again each month.

The difference needs a decision about its sign. `diferenca` is the estimate minus the real time, whereas the printed text shows "+" when the real time passes the estimate. Exporting `diferenca` would give a spreadsheet whose sign contradicts the paper. Take an estimate of 7200 seconds and 9000 seconds worked: `diferenca` is -1800, but the export computes `tempoReal - tempoOS` and gives 0.5 hours, next to 2.0 estimated and 2.5 worked. I export decimal hours instead of clock text so that the columns can be summed, and I do not round them here.

An export without rows is different from an empty preview. Opening a column-choice window for nothing is of no use, so the export shows the `SemDados` text under the window's title and stops. `cbSaltarPagina` is read into the filter as before, but the export makes no use of it, since page breaks only concern paper. The headings carry accents in plain character literals, so I still have to check that `Exporta` reads them as UTF-8, which is probably so.

A test should press the new button with one overrun entry and check the three hour values, including the positive 0.5. It should repeat this in the order/service grouping, to pin the service under its own heading and the empty worker column. A third case should choose a period without entries and expect the empty-result message and no export window. The time-entry grid opens this window through `AbreRelatorioApontamento`, which keeps its signature, so that caller is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Collects the choices for the service time report and previews it. The constructor lays out the
- * fields, and imprime reads them afresh at each print into one Filtro, which serves both to fetch
- * the lines and to lay out the report.
+ * Collects the choices for the service time report, previews it and exports its lines. The
+ * constructor lays out the fields, and LeFiltro reads them afresh at each print or export into one
+ * Filtro, which serves both to fetch the lines and to lay out the report or the exported columns.
  */
 #include "sales/reports/formVendaRelApontamento.h"
 
@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+static void ExportaLinhas(TformVendaRelApontamento* janela);
 
 TformVendaRelApontamento::TformVendaRelApontamento(QWidget* owner)
     : JanelaRelatorioVenda(owner, QStringLiteral("formVendaRelApontamento"), QStringLiteral("Relatório do Apontamento"))
@@ -40,24 +42,56 @@
     filtros->addRow(QStringLiteral("Agrupar por"), cbAgrupar);
     cbSaltarPagina = marca("cbSaltarPagina", QStringLiteral("Saltar página à cada grupo impresso"), true);
     filtros->addRow(cbSaltarPagina);
+    connect(botao("btnExportar", QStringLiteral("&Exportar")), &QPushButton::clicked, this,
+            [this] { ExecutaAcao([this] { ExportaLinhas(this); }); });
+}
+
+static ApontamentoServico::Filtro LeFiltro(const TformVendaRelApontamento& janela)
+{
+    ApontamentoServico::Filtro f;
+    f.inicio = janela.inicio();
+    f.fim = janela.fim();
+    // Goes by position: 1 is "Encerrado", the initial choice.
+    f.encerrados = janela.cbSituacao->currentIndex() == 1;
+    // A negative key becomes 0, while a key such as 7 passes unchanged.
+    f.idFuncionario = std::max(0, JanelaRelatorioEstoque::Chave(janela.cbProdutivo));
+    f.apelido = janela.cbProdutivo->currentText();
+    f.numeroOS = janela.edNumeroOS->text();
+    // The index is cast straight to the enumeration, so the entries of cbAgrupar must keep the
+    // order of its values: choosing "Ordem Serviço/Serviço" gives index 1 and the enumerator
+    // valued 1.
+    f.agrupamento = ApontamentoServico::Agrupamento(janela.cbAgrupar->currentIndex());
+    f.novaPagina = janela.cbSaltarPagina->isChecked();
+    return f;
+}
+
+static void ExportaLinhas(TformVendaRelApontamento* janela)
+{
+    const ApontamentoServico::Filtro f = LeFiltro(*janela);
+    // In the order/service grouping a line has no worker: its `funcionario` holds the service.
+    const bool porServico = f.agrupamento == ApontamentoServico::Agrupamento::OrdemServico;
+    std::vector<QVariantList> linhas;
+    for (const ApontamentoServico::Linha& l : ApontamentoServico::Linhas(f))
+        // Times in hours; the difference is positive past the estimate, the sign the report prints.
+        linhas.push_back(QVariantList{l.grupo, l.numero, porServico ? QString() : l.funcionario,
+                                      porServico ? l.funcionario : l.servico, l.tempoOS / 3600.0,
+                                      l.tempoReal / 3600.0, (l.tempoReal - l.tempoOS) / 3600.0});
+    if (linhas.empty()) {
+        Dialogos::Mensagem(RelatorioVenda::SemDados(), janela->windowTitle());
+        return;
+    }
+    const int texto = int(TipoCampo::Texto), decimal = int(TipoCampo::Decimal);
+    const std::vector<RelatorioVenda::CampoExportacao> campos = {
+        {"GRUPO", "Grupo", texto}, {"NUMERO", "Nº OS", texto},
+        {"FUNCIONARIO", "Funcionário", texto}, {"SERVICO", "Serviço", texto},
+        {"HORAS_PREVISTAS", "Horas Previstas", decimal}, {"HORAS_REAIS", "Horas Reais", decimal},
+        {"DIFERENCA", "Diferença", decimal}};
+    RelatorioVenda::Exporta(janela, campos, linhas, int(campos.size()) - 1, 0);
 }
 
 void TformVendaRelApontamento::imprime()
 {
-    ApontamentoServico::Filtro f;
-    f.inicio = inicio();
-    f.fim = fim();
-    // Goes by position: 1 is "Encerrado", the initial choice.
-    f.encerrados = cbSituacao->currentIndex() == 1;
-    // A negative key becomes 0, while a key such as 7 passes unchanged.
-    f.idFuncionario = std::max(0, JanelaRelatorioEstoque::Chave(cbProdutivo));
-    f.apelido = cbProdutivo->currentText();
-    f.numeroOS = edNumeroOS->text();
-    // The index is cast straight to the enumeration, so the entries of cbAgrupar must keep the
-    // order of its values: choosing "Ordem Serviço/Serviço" gives index 1 and the enumerator
-    // valued 1.
-    f.agrupamento = ApontamentoServico::Agrupamento(cbAgrupar->currentIndex());
-    f.novaPagina = cbSaltarPagina->isChecked();
+    const ApontamentoServico::Filtro f = LeFiltro(*this);
     // An empty period previews an empty report: no message here.
     Relatorio::Saida::previa(
         Relatorio::diagrama(ApontamentoServico::MontaRelatorio(ApontamentoServico::Linhas(f), f, cbLogomarca->isChecked())),
